When a part named by the face has no readable picture, for example because a face file names a part the library no longer holds, the window draws the face without that layer and says nothing. The face code still counts the part, so the user cannot tell a missing picture from an empty layer. The main window should show which categories lack their picture, give the part entries on hover, and tell screen readers the same. A layer with no part chosen is not a fault. When the user puts the file back and returns to the window, the face should be redrawn.

Render is where the window's picture and its face code are made. It opens a QPainter on the image of Picture1, passes the result of Composite::loadLayers straight to Composite::paint, updates the widget, and then writes the code composed from document().PartCodes into Label1. The layers exist only as a temporary argument, so whatever loadLayers found out about each part is gone once the painting is done.

That information matters. Composite documents a part that could not be read as a null part, and paint draws only the layers that could be read. A face whose hair file has been removed from the library is therefore drawn bald, which is exactly how a face with no hair chosen looks. Nothing in Render distinguishes the two cases.

The face code makes the gap more confusing, because it comes from PartCodes and does not depend on any file. Take a face whose Hair entry is 髪\h07.png, with codes 03 for the outline, 12 for the eyes, 07 for the hair and 01 for the mouth. If that hair file is gone and the other three parts are readable, the present lines draw three layers and set Label1 to 403120701. The code claims hair that the picture does not have, and the window gives no reason.

The test for a missing picture needs both sides: the entry in PartFiles is not empty, and the layer read for it is null. A null layer alone would flag every category in a new, empty face. An entry alone says nothing about the file. So I keep the Layers in a local variable in Render, paint from it, and compare the same object with the same PartFiles. The notice then describes exactly the picture just drawn, and no part is read a second time for it.

I considered a message through MsgBox, since the program already reports failures that way. Render is the wrong place for it: it runs on ordinary redraws, and also when the screen density changes, so the user would have to dismiss the same box again and again. A picture that is missing is a lasting state of the face, not a single event, and a quiet line in the window suits it better.

Painting the warning onto Picture1 would be worse still, because that image is meant to be the face and can be read back as such. Adding words to Label1 is out as well: its text is the face code, and the print command takes its card code from there. That leaves a small label of its own. I put it below the drawing surface, which is 265 pixels high, and to the right of the face code. Its left edge at 105 should be checked against the width of Label1.

The label has to fit its longest text. With all four categories missing it reads 絵なし：髪・目・顔・口, which is eleven characters. At a pixel size of 12, full-width glyphs need 132 of the 144 pixels available. I set the size in pixels rather than points because the geometry is in pixels too, so a different font resolution cannot push the text out of its box. The families stay those of the Label1 font, so the Japanese glyphs come from the same faces.

The short text names categories only, in the order of Categories::Pickers, so it reads in the same order as the column of pickers where the user would choose a replacement. The entries themselves go into the tooltip. For the hair example, the new lines still set Label1 to 403120701, but the notice shows 絵なし：髪 and its tooltip says 絵が読めない部品：髪\h07.png.

A tooltip guesses whether its text is rich text, and a file name may contain characters that look like markup. I therefore make the tooltip explicitly rich text and escape the detail, so that the entry is shown exactly as it is written and a long list can wrap. The label itself is fixed to Qt::PlainText.

Picture1 already carries an accessible description, which says that the face is built from the chosen parts. When a part is missing, that description is incomplete for someone who cannot see the gap. The same detail sentence is appended to it, and the notice gets it as its own description. Once nothing is missing, the description returns to its usual wording. For that reason the wording moves into one helper that both the constructor and the update use.

The notice should also go away when its cause does. Composite looks at part files afresh at each redraw, so putting the file back is enough, provided that something calls Render. The natural moment is the user's return from the file manager. The event filter is already installed on the application, so it can watch for WindowActivate on the main window and call Render, but only while the notice is showing. Faces with all their pictures cost nothing extra on activation. A QFileSystemWatcher could react sooner, but it would need paths kept in step with the face, which is too much machinery for this.

In that check I use isHidden rather than isVisible. The notice may be switched on before the main window is first shown, for instance when a face file is read at start-up, and isVisible would be false then although the notice is due. The notice is hidden explicitly when it is made, so showing the parent does not reveal an empty label. It is found by its object name through findChild, which keeps the class declaration as it is.

Nothing else needs to follow. Render still paints into the same image, updates the same widget and gives Label1 the same text and accessible name. The key and mouse branch of the event filter still calls userActed first, and every event still goes on to QMainWindow::eventFilter. Saving, exporting and printing get no new question, so a user who wants the incomplete face can keep it.

A test should use a library folder with a face that names one absent file, call Render, and check that the notice is not hidden, that it names that category alone and that its tooltip holds the entry. A face with all entries empty should leave the notice hidden and the description of Picture1 at its usual wording. A third case puts the file in place, sends WindowActivate to the window and expects the notice to be hidden again. The case with four missing parts is worth a width check against the label.

@@ -1,5 +1,6 @@
 #include "document/Main.h"
 
+#include "document/Categories.h"
 #include "document/Composite.h"
 #include "document/FaceCode.h"
 #include "document/FaceDrop.h"
@@ -25,8 +26,102 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the face's picture is, for screen readers.
+QString pictureDescription()
+{
+    return u"選んだ髪・目・顔・口の部品で組み立てた顔"_s;
+}
+
+QString missingNoticeName()
+{
+    return u"MissingParts"_s;
+}
+
+// The line at the window's lower right that names the categories whose part
+// has no readable picture; hidden while there is none.
+void makeMissingNotice(QWidget *client, QFont font)
+{
+    auto *notice = new QLabel(client);
+    notice->setObjectName(missingNoticeName());
+    // Right of the face code, below the drawing surface.
+    notice->setGeometry(105, 265, 144, 18);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->setTextFormat(Qt::PlainText);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(warning);
+    // In pixels, as the geometry is: all four categories fit the width.
+    font.setPixelSize(12);
+    notice->setFont(font);
+    notice->setAccessibleName(u"絵のない部品"_s);
+    notice->hide();
+}
+
+QLabel *missingNotice(const QWidget &window)
+{
+    return window.findChild<QLabel *>(missingNoticeName());
+}
+
+const Composite::Part &layerOf(const Composite::Layers &layers, Category category)
+{
+    switch (category) {
+    case Category::Outline:
+        return layers.outline;
+    case Category::Mouth:
+        return layers.mouth;
+    case Category::Hair:
+        return layers.hair;
+    case Category::Eyes:
+        break;
+    }
+    return layers.eyes;
+}
+
+// The categories for which the face names a part whose picture could not be
+// read, in the order of the pickers. A category without a part is not missing.
+QList<Category> missingParts(const Composite::Layers &layers, const FaceParts &partFiles)
+{
+    QList<Category> missing;
+    for (Category category : Categories::Pickers) {
+        const bool named = !Categories::field(partFiles, category).isEmpty();
+        if (named && layerOf(layers, category).isNull())
+            missing.append(category);
+    }
+    return missing;
+}
+
+// Brings the notice and the picture's description in line with missing.
+void showMissing(QLabel &notice, PictureBox &picture, const QList<Category> &missing,
+                 const FaceParts &partFiles)
+{
+    if (missing.isEmpty()) {
+        notice.hide();
+        picture.setAccessibleDescription(pictureDescription());
+        return;
+    }
+    QStringList words;
+    QStringList entries;
+    for (Category category : missing) {
+        words.append(Categories::word(category));
+        entries.append(Categories::field(partFiles, category));
+    }
+    const QString detail = u"絵が読めない部品："_s + entries.join(u"、"_s);
+    notice.setText(u"絵なし："_s + words.join(u"・"_s));
+    // Rich text, so that a long list wraps; escaped, so that a file's name
+    // shows as it is written.
+    notice.setToolTip(u"<qt>"_s + detail.toHtmlEscaped() + u"</qt>"_s);
+    notice.setAccessibleDescription(detail);
+    picture.setAccessibleDescription(pictureDescription() + u"。"_s + detail);
+    notice.show();
+}
+
+} // namespace
 
 Main::Main(const QString &appDir, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -71,6 +166,7 @@
     font.setPointSizeF(13.5);
     font.setWeight(QFont::Normal);
     Label1->setFont(font);
+    makeMissingNotice(client, font);
 
     Picture1->setParent(client);
     Picture1->setObjectName(u"Picture1"_s);
@@ -79,7 +175,7 @@
     // plain label.
     Picture1->raise();
     Picture1->setAccessibleName(u"顔の絵"_s);
-    Picture1->setAccessibleDescription(u"選んだ髪・目・顔・口の部品で組み立てた顔"_s);
+    Picture1->setAccessibleDescription(pictureDescription());
     Label1->setAccessibleName(u"顔コード"_s);
     Label1->setAccessibleDescription(u"髪・目・顔・口の部品の番号をつないだ顔コード"_s);
 
@@ -137,13 +233,17 @@
 
 void Main::Render()
 {
+    const FaceParts &partFiles = document().PartFiles;
+    const Composite::Layers layers = Composite::loadLayers(m_appDir, partFiles);
     {
         QPainter painter(&Picture1->image());
-        Composite::paint(painter, Composite::loadLayers(m_appDir, document().PartFiles));
+        Composite::paint(painter, layers);
     }
     Picture1->update();
     Label1->setText(FaceCode::compose(document().PartCodes));
     Label1->setAccessibleName(u"顔コード "_s + Label1->text());
+    // A part left out of the picture is told, since the code still counts it.
+    showMissing(*missingNotice(*this), *Picture1, missingParts(layers, partFiles), partFiles);
 }
 
 void Main::takePart(Category category, const QString &partFile, const QString &code)
@@ -281,5 +381,10 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
         m_session->userActed();
+    // Back in the window, the user may have put a missing picture in its
+    // place: the face is drawn again from the files as they are now.
+    if (event->type() == QEvent::WindowActivate && watched == this &&
+        !missingNotice(*this)->isHidden())
+        Render();
     return QMainWindow::eventFilter(watched, event);
 }
